`Nmcli::ask` can report success for an answer it never fully received. If hoplanectl is started with SIGCHLD ignored, nmcli's exit status is discarded, and a missing connection or a crash then counts as status 0. A pipe that fails while being read is treated as if the output had ended. If `poll()` itself fails, the call spins until the timeout and then blames a silent nmcli.

`ask` should get the real status even when SIGCHLD is ignored. If the status or the output is still lost, it should promptly return `Refused` with status -1 and a message giving the system's reason.

The checks and the planning both act on what `Nmcli::ask` returns, so the worst thing it can do is present a failure as a success. I look at how it learns that nmcli has ended and that its output is complete. In both cases, a system call that fails is read as good news.

The status comes first. `waitForEnd` loops while `waitpid` with `WNOHANG` returns 0 and returns true as soon as it returns anything else. That includes -1, which means the call failed and wrote nothing to `status`. `ask` initialises `status` to 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` being 0, so `answer.status` becomes `Done`. A lost status is therefore indistinguishable from a clean exit.

This does not need an exotic failure. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to hoplanectl. The kernel then discards each child's status as the child ends, and `waitpid` fails with `ECHILD`. The flag `SA_NOCLDWAIT` on the SIGCHLD action has the same effect. Under such a launcher every nmcli call loses its status, not just an unlucky one.

Take a lookup of a connection that does not exist, where nmcli exits with 10, the value of `NotFound`. With SIGCHLD ignored, the present code sees `waitpid` return 0 while nmcli runs and then -1. `finish` returns true, `status` is still 0, and the test `answer.status != Done` is false, so the call is not refused. The caller is told that the question succeeded, probably with no rows, and cannot tell this from an empty result.

The output has a similar hole. `readPipe` closes the pipe when `read` returns 0, but also when it fails with any error other than `EINTR`. If the first read delivers 4096 bytes and the second fails with `EIO`, the pipe is closed, the loop in `readAll` believes it has reached the end, and a truncated list counts as whole. This is rare for a pipe, but the code already has a branch for it, and that branch draws the wrong conclusion.

The third case is `poll` itself. `readAll` only compares its result with 0, so a return of -1 goes on to the loop over `revents`, which are still 0, and then round again. For `EINTR` that is right. For a lasting error it is a busy loop that runs until the deadline, after which `ask` says that nmcli has no answer after 5 s, although nmcli may have answered at once.

All three come from the same cause: the helpers return a bool, which has room for "ended" and "too long" but not for "cannot be told". I want a third result that travels from the helpers through `finish` to `ask`, so I use a small scoped enum, `End`, with `Whole`, `Late` and `Lost`. The reason for `Lost` is kept as an error number in `Child`, next to the wait status. With both in `Child`, the functions no longer need a separate out-parameter for the status.

Detecting the lost status is necessary but not enough. If I only did that, every question under such a launcher would be refused, which is honest but useless. So `ask` also has to make the kernel keep the status. A small scoped object, `StatusKeeper`, reads the SIGCHLD action before nmcli is started. If the signal is ignored, it sets the default action, and if `SA_NOCLDWAIT` is set, it clears that flag. Its destructor restores the former action.

I considered setting the default action once and leaving it so. That is shorter, but it would permanently change process state that this code does not own, and other parts of the program may rely on it. A scoped change is confined to one question. When the signal is not ignored and the flag is not set, the object only reads the action and changes nothing. A handler installed by someone else stays in place, since only the flag is cleared in that case.

The object must outlive the reaping, so it is declared first in `ask`, and its destructor runs after `finish` has returned on every path. The action is process-wide, so two threads asking at once could still interfere: the first to finish would restore the ignored state while the other is waiting. I do not add a lock for that. The second call would then get `Lost` and be refused with a reason, which is an acceptable result for a tool that probably asks one question at a time.

`finish` needs care about which children it kills. Today it kills whenever the result is not a normal end. With `Lost` there are two situations: if the output failed, nmcli may still be running and has to be ended; if `waitpid` failed, there is no child left to signal. I let `waitForEnd` set `id` to -1 once the child is reaped or the wait has failed, and `finish` kills only while `id` is not negative. The pipes are closed in every case, as they are now, and that includes the one whose read failed, because `readPipe` leaves it open.

For the caller, a lost answer becomes `Refused` with status -1. `Answer::Outcome` belongs to the header, and a new enumerator there would probably oblige the callers to handle it. `Refused` with -1 is already what `ask` gives when nmcli dies by a signal, so callers that compare the status with `NotRunning` or `NotFound` will not mistake it for either. The message says that nmcli's answer is lost and appends the text of `Text::ofError`. I do not use nmcli's last line from stderr here, because that line may be an unrelated warning and does not explain why the status or the output is missing.

With this in place, the lookup from before works under an ignored SIGCHLD: `waitpid` returns nmcli's process ID, `WEXITSTATUS` gives 10, and the answer is `Refused` with status 10. The failing read gives `Lost` with `EIO`, so nmcli is killed and the 4096 bytes are not presented as an answer. A failing `poll` ends the call at once instead of after the timeout. An nmcli that really hangs is still `Silent`, with the same message after the same 5 s.

A test should put a small script in the place of nmcli, set SIGCHLD to `SIG_IGN`, and let the script exit with 10. It should expect `Refused` and status 10, and then check that the action is `SIG_IGN` again. The same test with `SA_NOCLDWAIT` covers the other branch, and a script that exits with 0 under both settings should still be answered. A failing `read` or `poll` is hard to provoke from outside, so I would settle those two branches by review.

@@ -28,10 +28,16 @@
 // where the processor is emulated, it does not learn its child's number, and kills others instead.
 struct Child
 {
-    pid_t id = -1;
+    pid_t id = -1; // negative where there is none to wait for
     std::array<int, 2> pipes = { -1, -1 };
     std::array<QByteArray, 2> printed;
+    int status = 0; // as waitpid() has it
+    int error = 0; // why its output or its status is lost
 };
+
+// What became of a program: it ended, and its output and status are here; it took too long; or its
+// output or status cannot be had, for the reason in Child::error.
+enum class End { Whole, Late, Lost };
 
 std::vector<QByteArray> environment()
 {
@@ -55,6 +61,39 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Has the system keep the status of a child that ends, for as long as this object lives. A program
+// inherits it from its parent when SIGCHLD is ignored, and the system then drops the status before
+// waitpid() can ask for it.
+class StatusKeeper
+{
+public:
+    StatusKeeper()
+    {
+        if (sigaction(SIGCHLD, nullptr, &m_before) != 0)
+            return;
+        const bool ignored = m_before.sa_handler == SIG_IGN;
+        if (!ignored && (m_before.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction keeping = m_before;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        m_changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+
+    ~StatusKeeper()
+    {
+        if (m_changed)
+            sigaction(SIGCHLD, &m_before, nullptr);
+    }
+
+    Q_DISABLE_COPY(StatusKeeper)
+
+private:
+    struct sigaction m_before = {};
+    bool m_changed = false;
+};
 
 // Starts nmcli. Returns 0, or the error's number.
 int start(const QStringList &arguments, Child *child)
@@ -97,56 +136,71 @@
     *pipe = -1;
 }
 
-// Reads what there is of one pipe, and closes it behind the last byte.
-void readPipe(Child *child, std::size_t index)
+// Reads what there is of one pipe, and closes it behind the last byte. False if it cannot be read.
+bool readPipe(Child *child, std::size_t index)
 {
     char bytes[4096];
     const ssize_t count = read(child->pipes[index], bytes, sizeof bytes);
     if (count > 0)
         child->printed[index].append(bytes, int(count));
-    else if (count == 0 || errno != EINTR)
+    else if (count == 0)
         closePipe(&child->pipes[index]);
-}
-
-// Reads both pipes to their ends. False if that takes too long.
-bool readAll(Child *child, const QDeadlineTimer &deadline)
+    else if (errno != EINTR)
+        child->error = errno;
+    return child->error == 0;
+}
+
+// Reads both pipes to their ends.
+End readAll(Child *child, const QDeadlineTimer &deadline)
 {
     while (child->pipes[0] >= 0 || child->pipes[1] >= 0) {
         // poll() leaves out a descriptor that is negative.
         pollfd waiting[2] = { { child->pipes[0], POLLIN, 0 }, { child->pipes[1], POLLIN, 0 } };
-        if (poll(waiting, 2, int(deadline.remainingTime())) == 0 || deadline.hasExpired())
-            return false;
+        const int ready = poll(waiting, 2, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR) {
+            child->error = errno;
+            return End::Lost;
+        }
+        if (ready == 0 || deadline.hasExpired())
+            return End::Late;
         for (std::size_t index = 0; index < 2; ++index) {
-            if (waiting[index].revents != 0)
-                readPipe(child, index);
+            if (waiting[index].revents != 0 && !readPipe(child, index))
+                return End::Lost;
         }
     }
-    return true;
-}
-
-// Waits for the end of a program that has closed its pipes. False if that takes too long.
-bool waitForEnd(const Child &child, int *status, const QDeadlineTimer &deadline)
-{
-    while (waitpid(child.id, status, WNOHANG) == 0) {
+    return End::Whole;
+}
+
+// Waits for the end of a program that has closed its pipes. Unless that takes too long, there is no
+// child to wait for afterwards, whether its status is here or lost.
+End waitForEnd(Child *child, const QDeadlineTimer &deadline)
+{
+    pid_t ended = waitpid(child->id, &child->status, WNOHANG);
+    while (ended == 0) {
         if (deadline.hasExpired())
-            return false;
+            return End::Late;
         QThread::msleep(1);
-    }
-    return true;
-}
-
-// Lets it run to its end, or ends it. False if it had to be ended.
-bool finish(Child *child, int *status)
+        ended = waitpid(child->id, &child->status, WNOHANG);
+    }
+    child->error = ended < 0 ? errno : 0;
+    child->id = -1;
+    return ended < 0 ? End::Lost : End::Whole;
+}
+
+// Lets it run to its end, or ends it where it takes too long or its output cannot be read.
+End finish(Child *child)
 {
     const QDeadlineTimer deadline(patienceMs);
-    const bool ended = readAll(child, deadline) && waitForEnd(*child, status, deadline);
+    End end = readAll(child, deadline);
+    if (end == End::Whole)
+        end = waitForEnd(child, deadline);
     for (int &pipe : child->pipes)
         closePipe(&pipe);
-    if (ended)
-        return true;
-    kill(child->id, SIGKILL);
-    waitpid(child->id, status, 0);
-    return false;
+    if (child->id >= 0) {
+        kill(child->id, SIGKILL);
+        waitpid(child->id, &child->status, 0);
+    }
+    return end;
 }
 
 QString lastLine(const QByteArray &messages)
@@ -178,6 +232,7 @@
 
 Answer ask(const QStringList &arguments)
 {
+    const StatusKeeper keeper;
     Child child;
     Answer answer;
     const int error = start(arguments, &child);
@@ -188,12 +243,22 @@
         answer.message = Text::ofError(error);
         return answer;
     }
-    int status = 0;
-    if (!finish(&child, &status)) {
+    switch (finish(&child)) {
+    case End::Late:
         answer.outcome = Answer::Silent;
         answer.message = QStringLiteral("nmcli has no answer after %1 s").arg(patienceMs / 1000);
         return answer;
-    }
+    case End::Lost:
+        // Without a status, as where a signal ends nmcli.
+        answer.outcome = Answer::Refused;
+        answer.status = -1;
+        answer.message = QStringLiteral("nmcli's answer is lost: %1")
+                                 .arg(Text::ofError(child.error));
+        return answer;
+    case End::Whole:
+        break;
+    }
+    const int status = child.status;
     answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (answer.status != Done) {
         answer.outcome = Answer::Refused;
